Accept a terminal description held in TERMINFO itself

ncurses lets TERMINFO hold a compiled entry as text, "hex:" followed by hexadecimal or "b64:" followed by base64, instead of a directory. We treat the value only as a directory, so such an entry is missed and the colour count comes from another database or is unknown. When the text decodes to an entry that names the requested terminal, its colour count should be used first. If it is malformed or describes another terminal, the lookup should go on as it does today. Values that name a directory must keep working.

Today terminfo_colours reads TERMINFO and passes the value straight to colours_under, which takes its first argument as a directory and looks there for a file in the x/xterm layout or the 78/xterm one. A value such as "hex:1A01..." is therefore taken for a directory name. Normally no such directory exists, so the result is negative and the lookup goes on to HOME. The description that the user supplied is ignored, and the count comes from whichever entry is found later, or stays unknown.

This matters because the header says that entries are read as ncurses finds them, with $TERMINFO first. The text form is useful where no database for the terminal is installed, for example on a remote machine or in a small container. A program using ncurses would understand the terminal there, while terminal.cpp, which passes TERM to terminfo_colours, would get a different answer or -1.

The parser for one entry already works on bytes in memory: colours_in_file ends by handing its buffer to terminfo_colours_of_entry. So the missing part is only the step from text to bytes, and I can reuse that parser for both number formats. Writing the decoded bytes to a temporary file and reading them back would also reuse it, but it would add file handling for no gain. I also keep this out of colours_under. That function is given HOME's directory as well, and only the TERMINFO variable should carry an entry as text.

Hexadecimal and base64 differ only in the digit alphabet and in the number of bits per digit, 4 or 6. One loop can therefore serve both: it shifts each digit into an unsigned accumulator and emits a byte whenever at least 8 bits are waiting. Hexadecimal digits are accepted in either case. For base64 I accept '-' and '_' as well as '+' and '/', since both alphabets are in common use. Any other character makes the decoded result empty, except '=', which ends the reading because it is base64 padding. Bits left over at the end are dropped.

A file is found by its name, but an entry in the variable has no file name, so its own names must be compared with the requested terminal. Without that check, a TERMINFO describing one terminal would give its colour count to any value of TERM. The names section starts after the 12-byte header, separates its members with '|' and ends in a NUL. I cut it at the NUL, put '|' on both sides and search for the terminal's name enclosed in '|' too, so that "test" does not match "test-a". I take the section only after the parser has accepted the entry, and I have to confirm that acceptance implies a complete header, because the substring starts at offset 12.

Take a 42-byte entry named "t" in the 16-bit format, with 14 numbers, the last of them 8. Index 13 is kColoursIndex, so the entry has 8 colours. In hexadecimal it takes 84 digits and starts with 1A01, which is kLegacyMagic (octal 0432) in little-endian order. With TERM set to "t", the value today is only tried as a directory; the new lookup decodes it, finds "|t|" and returns 8. In base64 the same entry starts with "GgEC", whose digit values 6, 32, 4 and 2 give the bytes 1A 01 02.

If the text gives no usable answer, I still call colours_under with the same value. A directory whose name really begins with "hex:" or "b64:" therefore keeps working unless the name itself decodes to a matching entry, which is very unlikely. An ordinary directory path has neither prefix and yields no bytes, so it reaches colours_under as before. The later steps, from HOME onwards, are still reached whenever both attempts return a negative number.

Tests should pin down both encodings for the same entry, lower-case hexadecimal, padded base64, and a match on a second name after '|'. They should also cover an entry for another terminal and text containing an invalid digit, both with a known entry under ~/.terminfo, to show that the lookup goes on. An entry without a colour number should return 0 rather than fall through, because the header gives 0 that meaning and only a negative result means that nothing was found.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal/terminfo.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,8 @@
 constexpr int kWideMagic = 01036;   // numbers of 32 bits
 constexpr int kColoursIndex = 13;   // "colors" among the numbers
 constexpr long kLargestEntry = 1 << 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kSystemDirectories[] = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
 
 int little_endian(const unsigned char* bytes, int size) {
@@ -30,6 +33,50 @@
   long length = static_cast<long>(fread(bytes, 1, sizeof bytes, file));
   fclose(file);
   return terminfo_colours_of_entry(bytes, length);
+}
+
+// The value of a digit of 4 bits (hexadecimal, either case) or of 6 (base64,
+// either alphabet), or -1.
+int digit_value(char c, int bits) {
+  const char* digits = bits == 4 ? kHexDigits : kBase64Digits;
+  if (bits == 4) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  if (c == '-') c = '+';
+  if (c == '_') c = '/';
+  const char* found = strchr(digits, c);
+  return found ? static_cast<int>(found - digits) : -1;
+}
+
+// The bytes written in `text` with digits of `bits` bits, up to any padding;
+// empty when something else is among them.
+std::string bytes_of_text(const char* text, int bits) {
+  std::string bytes;
+  unsigned pending = 0;
+  int count = 0;  // bits of `pending` not yet in `bytes`
+  for (; *text && *text != '='; ++text) {
+    int digit = digit_value(*text, bits);
+    if (digit < 0) return std::string();
+    pending = pending << bits | static_cast<unsigned>(digit);
+    count += bits;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>(pending >> count & 0xff);
+  }
+  return bytes;
+}
+
+// The colours of an entry that is itself the value of TERMINFO, as "hex:" or
+// "b64:" and its bytes; -1 when there is none or it is for another terminal.
+int colours_in_value(const char* value, const char* term) {
+  std::string entry;
+  if (strncmp(value, "hex:", 4) == 0) entry = bytes_of_text(value + 4, 4);
+  if (strncmp(value, "b64:", 4) == 0) entry = bytes_of_text(value + 4, 6);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(entry.data());
+  int colours = terminfo_colours_of_entry(bytes, static_cast<long>(entry.size()));
+  if (colours < 0) return -1;
+  // The names follow the header, split by '|' and ended by a NUL.
+  std::string names = entry.substr(12, static_cast<size_t>(little_endian(bytes + 2, 2)));
+  names = "|" + std::string(names.c_str()) + "|";
+  return names.find("|" + std::string(term) + "|") == std::string::npos ? -1 : colours;
 }
 
 // An entry of that name under `directory`, in the usual layout (x/xterm) or
@@ -88,7 +135,8 @@
   if (!term || !*term || strchr(term, '/') || strcmp(term, ".") == 0 || strcmp(term, "..") == 0) return -1;
   const char* terminfo = getenv("TERMINFO");
   if (terminfo) {
-    int colours = colours_under(terminfo, term);
+    int colours = colours_in_value(terminfo, term);
+    if (colours < 0) colours = colours_under(terminfo, term);
     if (colours >= 0) return colours;
   }
   const char* home = getenv("HOME");
